The cell shape tests paint a light, medium or dark shade as if it were a solid block, so a broken dot pattern goes unnoticed, and comparing a run of shade cells with its single cells says nothing about the dots. The tests should show shades as the dots that shadeDotSet gives, check the three patterns at several dot sizes, and compare runs with those dots in place. They should also check the dot size chosen for typical scale factors, and fail when a byte being drawn paints outside its own cell.

The weakness is in draw, the helper that turns the result of cellShapeRects into text. It reads rects[i].rect and never looks at rects[i].fill, so every pixel of every returned rectangle becomes '#'. That is correct for a solid piece. For a shade it is wrong, because a shade should put the text colour on its dots and leave the pixels between them alone.

Byte 176 in an 8x16 cell shows the effect. Its rectangle covers the whole cell, so the present draw produces 128 '#' characters. Bytes 177 and 178 give the same 128, and so does a full block. A picture in which four different characters look the same cannot reveal a mistake in any of the three shades.

This matters most in tilingBytesDrawnAsOneRunEqualTheirCells. Its loop starts at byte 176, and tilesHorizontally probably accepts the shades, since they form an unbroken band. For a shade at 8x16, the test then compares two pictures of 24 by 16 pixels that both consist of 384 '#' characters. They are equal whatever shadeDotSet does, so the test's promise that a run is the same picture as its cells is empty for these bytes.

The program's interface already states what the dots should be. Light sets a quarter of them, medium is a checkerboard, and dark is the inverse of light. The pattern repeats every 4 dots across and 2 down and is anchored at the picture's origin. That is precise enough to test without copying any particular arrangement of light dots into the expectations.

I want the fill handled in the shared helper rather than only in new tests that call shadeDotSet directly. Direct calls would check the function, but draw would keep flattening shades, and the tiling comparison would stay blind. If the helper honours the fill, the new pattern tests and the existing run comparison both work on the picture that a painter following the same contract would produce.

The helper splits in two. paint puts one byte into a given CellRect on an existing picture, and draw makes a blank picture of w by h and paints one cell at the origin. A solid rectangle still marks every pixel. A shade marks a pixel only where shadeDotSet returns true for the picture's x and y. Passing picture coordinates rather than coordinates within the cell is essential, because the anchor is the picture's origin.

With that, draw needs no x0 parameter. The offset exists so that the tiling test can draw a cell further right and copy it into a second picture. Painting three cells straight onto one picture expresses the same thing more directly and removes the copying loops. The calls that pass only byte, width, height and thickness keep working, because the dot size defaults to one pixel.

The copying also hides a possible mistake. When the second 8-pixel cell is drawn at x0 = 8, a rectangle that started one pixel too early would mark column 7 of a picture 16 pixels wide. The copy takes only columns 8 to 15, so the stray pixel is lost and the comparison passes. A rectangle that reached beyond the picture would be worse, since the present loops would index outside the strings.

So paint counts each pixel outside the cell, leaves it unpainted, and expects the count to be zero. I count pixels instead of comparing rectangle corners because a rectangle with no pixels paints nothing and should not fail. A single expectation after the loops also keeps the output short when a whole column is misplaced. The shapes should already satisfy this, since the contract describes them as rectangles in a cell.

For the patterns I draw the three shades at 8x16 with one-pixel dots. Light must have 32 dots out of 128, and each of its pixels must match the one at x % 4 and y % 2. Medium must match its top left pixel exactly where x + y is even. Dark must differ from light at every pixel, which gives it 96 dots. These checks leave open which of light's positions are set, because the contract does not fix them.

Larger dots need a separate check. A dot of size 2 or 3 should be a square of equal pixels, so the pixel at x, y must match the one-pixel picture at x / dot, y / dot. I draw the cell at 8 * dot by 16 * dot so that both pictures hold the same number of dots. The coordinates are never negative here, so integer division picks the right dot, and the behaviour left of or above the origin is not in question.

The tiling comparison then runs for dot sizes 1, 2 and 3 at each cell size. For byte 176 at 8x16 with one-pixel dots, both pictures should now hold 96 '#' characters out of 384. Widths that are not a multiple of the pattern are more telling: a 9-pixel cell puts the second cell's left edge inside a repeat, so dots that restarted at each cell would no longer match the wide picture. For solid bytes the dot size makes no difference, and the repeated comparison is cheap.

shadeDotSize deserves a small table of its own, because it decides which dot size a display gets. The contract says the scale factor is rounded to whole device pixels and is at least one. I expect 1 for 0.25, 1.0 and 1.25, then 2 for 1.75 and 2.0, and 3 for 3.0. I leave out 1.5, because the wording does not say which way a half goes, and a test should not settle that by accident.

There is one limit to keep in mind. The helper itself passes picture coordinates to shadeDotSet, so these tests pin the shapes and the dot function, not the editor's real painter. If that painter passed coordinates relative to the cell, the mistake would have to be caught where it is tested. Within this scope, the pictures finally distinguish a shade from a solid block, and that is the gap worth closing.

@@ -1,6 +1,6 @@
 // The drawn block, shade and box shapes: pictures of a few joins, and at many cell sizes
 // the property that matters for text art: every line reaching a cell edge meets the next
-// cell's line exactly, and halves make whole blocks.
+// cell's line exactly, halves make whole blocks, and shade dots run on from cell to cell.
 #include "editor/cell_shapes.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,36 @@
 
 using Picture = std::vector<std::string>;
 
-// Renders the rectangles that cellShapeRects gives for one byte as text: '#' for each covered
-// pixel and '.' elsewhere. The cell runs from x0 to x0 + w and from 0 to h, with exclusive ends as
-// the loops show. The picture is w + x0 wide, so the x0 columns to its left stay blank. t is the
-// line thickness passed on.
-Picture draw(std::uint8_t byte, std::int32_t w, std::int32_t h, std::int32_t t,
-             std::int32_t x0 = 0) {
-    Picture p(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w + x0), '.'));
+// Paints the rectangles that cellShapeRects gives for one byte in `cell` onto a picture: '#' for
+// each pixel of a solid rectangle, and in a shade '#' only for the pixels of its dots, which are
+// `dot` pixels wide and high. The dots are anchored at the picture's origin, not at the cell. t is
+// the line thickness passed on. Pixels outside the cell are not painted and fail the test.
+void paint(Picture& p, std::uint8_t byte, const CellRect& cell, std::int32_t t, std::int32_t dot) {
     ShapeRect rects[kMaxShapeRects];
-    const int n = cellShapeRects(byte, CellRect{x0, 0, x0 + w, h}, t, rects);
+    const int n = cellShapeRects(byte, cell, t, rects);
+    int outside = 0;
     for (int i = 0; i < n; ++i) {
         const CellRect& r = rects[i].rect;
+        const ShapeFill fill = rects[i].fill;
         for (std::int32_t y = r.y0; y < r.y1; ++y) {
             for (std::int32_t x = r.x0; x < r.x1; ++x) {
-                p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-            }
-        }
-    }
+                if (x < cell.x0 || x >= cell.x1 || y < cell.y0 || y >= cell.y1) {
+                    ++outside;
+                } else if (fill == ShapeFill::Solid || shadeDotSet(fill, x, y, dot)) {
+                    p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+                }
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "byte " << int(byte) << " paints outside its cell";
+}
+
+// The picture of one byte alone in a cell of w x h pixels at the origin, '.' where nothing is
+// painted.
+Picture draw(std::uint8_t byte, std::int32_t w, std::int32_t h, std::int32_t t,
+             std::int32_t dot = 1) {
+    Picture p(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    paint(p, byte, CellRect{0, 0, w, h}, t, dot);
     return p;
 }
 
@@ -240,6 +253,43 @@
     EXPECT_EQ(rects[0].fill, ShapeFill::Solid);
 }
 
+// Light sets a quarter of the dots, in a pattern that repeats every 4 dots across and 2 down.
+// Medium is a checkerboard, and dark sets exactly the dots that light leaves out.
+TEST(CellShapes, shadesPaintTheirDotPatterns) {
+    const Picture light = draw(176, 8, 16, 1);
+    const Picture medium = draw(177, 8, 16, 1);
+    const Picture dark = draw(178, 8, 16, 1);
+    int lightDots = 0;
+    for (int y = 0; y < 16; ++y) {
+        lightDots += static_cast<int>(row(light, y).size());
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(light[y][x], light[y % 2][x % 4]) << x << "," << y;
+            EXPECT_EQ(medium[y][x] == medium[0][0], (x + y) % 2 == 0) << x << "," << y;
+            EXPECT_NE(dark[y][x], light[y][x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(lightDots, 8 * 16 / 4);
+}
+
+// Dot sizes in device pixels at which the shades are tested.
+const std::int32_t kDots[] = {1, 2, 3};
+
+// A dot is a square of equal pixels, so larger dots give the one-pixel pattern enlarged.
+TEST(CellShapes, largerDotsEnlargeTheShadePattern) {
+    for (std::uint8_t b : {176, 177, 178}) {
+        const Picture unit = draw(b, 8, 16, 1);
+        for (const std::int32_t dot : kDots) {
+            const Picture p = draw(b, 8 * dot, 16 * dot, 1, dot);
+            for (int y = 0; y < 16 * dot; ++y) {
+                for (int x = 0; x < 8 * dot; ++x) {
+                    EXPECT_EQ(p[y][x], unit[y / dot][x / dot])
+                        << int(b) << " with dots of " << dot << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // In the middle row of byte 254, the blank margin on the left and the one on the right may differ
 // by at most one pixel.
 TEST(CellShapes, smallSquareIsCentred) {
@@ -256,27 +306,33 @@
 // The painter draws a run of equal tiling bytes as one wide cell; that must be the same
 // picture as drawing the cells one by one.
 TEST(CellShapes, tilingBytesDrawnAsOneRunEqualTheirCells) {
-    // For each byte that tilesHorizontally accepts, three cells are drawn one by one at x offsets
-    // 0, w and 2w and copied into one picture. That picture must equal a single draw of the byte
-    // 3w wide.
+    // For each byte that tilesHorizontally accepts, three cells are painted one by one at x offsets
+    // 0, w and 2w onto one picture. That picture must equal a single draw of the byte 3w wide. The
+    // dot size matters for the shades, whose dots must not start afresh in each cell.
     for (int byte = 176; byte <= 254; ++byte) {
         if (!tilesHorizontally(static_cast<std::uint8_t>(byte))) {
             continue;
         }
         for (const Size s : kSizes) {
-            Picture separate(static_cast<std::size_t>(s.h), std::string(3 * s.w, '.'));
-            for (int cell = 0; cell < 3; ++cell) {
-                const Picture one =
-                    draw(static_cast<std::uint8_t>(byte), s.w, s.h, s.t, cell * s.w);
-                for (int y = 0; y < s.h; ++y) {
-                    for (int x = cell * s.w; x < (cell + 1) * s.w; ++x) {
-                        separate[y][x] = one[y][x];
-                    }
-                }
-            }
-            EXPECT_EQ(draw(static_cast<std::uint8_t>(byte), 3 * s.w, s.h, s.t), separate)
-                << "byte " << byte;
-        }
+            for (const std::int32_t dot : kDots) {
+                Picture separate(static_cast<std::size_t>(s.h), std::string(3 * s.w, '.'));
+                for (int cell = 0; cell < 3; ++cell) {
+                    paint(separate, static_cast<std::uint8_t>(byte),
+                          CellRect{cell * s.w, 0, (cell + 1) * s.w, s.h}, s.t, dot);
+                }
+                EXPECT_EQ(draw(static_cast<std::uint8_t>(byte), 3 * s.w, s.h, s.t, dot), separate)
+                    << "byte " << byte << " with dots of " << dot;
+            }
+        }
+    }
+}
+
+// The dot size is the scale factor rounded to whole pixels, and never less than one.
+TEST(CellShapes, shadeDotSizeFollowsTheScaleFactor) {
+    const std::pair<double, std::int32_t> sizes[] = {{0.25, 1}, {1.0, 1}, {1.25, 1},
+                                                     {1.75, 2}, {2.0, 2}, {3.0, 3}};
+    for (auto [scale, dot] : sizes) {
+        EXPECT_EQ(shadeDotSize(scale), dot) << "scale " << scale;
     }
 }
 
